The list tests only ever build lists of a few entries, so they would still pass if a list lost or reordered entries while growing, or if popped values showed up again later. Please cover lists of thousands of entries, well past their size hint: their order, their upper bound, popping them empty and clearing them. Also cover lists that shrink by popping or clearing and then grow again through `settbl`, where the gap must read as null. Releasing a list that holds a null entry should be checked too. The existing checks must stay.

The texts that these tests point to live in `values`, an array of four characters, so the lists they build are tiny. The push test ends with `maxtbl` at 3, and the clear and release tests work with two or three entries. That is enough to pin down the meaning of each operation, but it says very little about a growable list when it actually grows.

Growth is where such a container tends to go wrong. A list normally starts with some capacity, moves its entries to larger storage when that runs out, and carries on. If the first capacity is 8 or 16, which is probably a typical choice, then no list in this file ever reaches the code that moves entries. A mistake there, such as copying one entry too few, would leave every present check green.

The second weakness is shrinking followed by growth. The header promises that `settbl` makes the list grow with null elements up to the given index. The simplest implementation of `poptbl` lowers a count and leaves the old pointer in its slot. If `settbl` then only raises the count, the old pointer becomes visible again. Callers would receive a pointer they had already taken out, and a later clear with a free function could free it twice.

A concrete case shows this. I push the addresses of `values[0]`, `values[1]` and `values[2]`, pop twice, and then set index 3 to the address of `values[3]`. By the contract the list reads as the first address, null, null and the fourth address. A list that keeps stale slots would read as all four addresses instead. The present tests never set an index after a pop, so both lists pass today, while comparing the complete contents tells them apart.

For long lists I need many distinct addresses, because repeating the four in `values` would hide entries that have been swapped. An array of 3000 characters named `many` provides them, and since the list never looks behind its pointers, the contents of the array are irrelevant. I choose 3000 because it exceeds the largest size hint I want to use, 1000, so even a list that reserves everything it was asked for has to grow.

Three small helpers keep the tests short. `many_addresses` returns the expected pointers in order, `push_many` pushes them, and `entries_of` reads a list back through `gettbl` up to `maxtbl`. Comparing whole vectors checks the count and the order in a single expectation. The alternative is a loop with an expectation per index, but one lost entry would then produce thousands of failure messages, and the loop would need casts between signed and unsigned indexes.

The size hint deserves a test of its own. The header calls it the expected number of elements and says that 0 and less mean unknown, so it is not a limit. I run the same 3000 pushes with the hints -1, 0, 1 and 1000 and expect identical contents each time. The hint goes into the failure message, because otherwise nobody could tell which round of the loop had failed.

In the push test I continue from the three entries already there, the last of which is null. After 3000 more pushes the list has 3003 entries, so the next `pushtbl` must return 3003. Then I read indexes 0, 1 and 2 again and expect what they held before. This covers a null entry that has to survive the growth, which the hint test does not, because `many_addresses` contains no null.

The bounds test gets the same treatment. It holds one entry, so after the long push the last index is 3000 and must read as `&many[2999]`, while index 3001 reads as null. After one pop, index 3000 must be null as well. A bound that is compared against capacity instead of size would probably give itself away here, because the popped pointer may still lie in memory.

Popping a long list completely is worth a separate test. I collect 3000 results and compare them, read backwards, with the pushed order. The loop has a fixed count and does not wait for `maxtbl` to reach 0, because a faulty `poptbl` that never shrinks the list would otherwise hang the test run. Afterwards a push must return 0 and be the only entry, which shows that an emptied list starts afresh.

For regrowth I check the pop path and the clear path in one test, since each may leave stale slots in its own way. After `clrtbl` with a null function, setting index 2 must give null, null and the new value. A push that follows must then return 3, which confirms that the size after `settbl` is the index plus one and that `pushtbl` agrees with it.

On the freeing side, the clear test ends with `freed` at two entries. I fill the list with the long run, empty `freed`, clear the list with `note_freed`, and expect exactly the 3000 addresses in index order. The release test currently contains no null, although the header says `freetbl` behaves as `clrtbl` does and then releases the list. Putting a null between the two values leaves the expected result unchanged at two pointers, and the comment there has to say non-null to stay true.

All these expectations follow from the header's contract or from checks that already exist here, so they should hold for the list as it stands. None of them assumes a particular capacity or growth factor, which leaves the implementation free to change its storage. The cost is small: a few tens of thousands of simple calls. The comment at the top of the file should mention the long lists, so that a reader knows why the number 3000 appears.

@@ -2,7 +2,8 @@
  * Tests a growable list of `void*`: pushing, getting, popping, setting at an index, counting,
  * clearing and freeing. The fixture makes an empty list per test and frees it without a free
  * function. Free functions passed to clear or free are called once per non-null entry in index
- * order. Any call on a null list acts as empty and returns -1 for writes.
+ * order. Any call on a null list acts as empty and returns -1 for writes. Long lists are filled with
+ * 3000 entries, more than any size hint used here, so that they have to grow past it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // Records each pointer passed to a free function; `SetUp` clears it.
 std::vector<void*> freed;
 void note_freed(void* value) { freed.push_back(value); }
+
+// One distinct address per entry of a long list; the characters themselves do not matter.
+std::array<char, 3000> many = {};
+
+// The address of each character of `many`, in order.
+std::vector<void*> many_addresses() {
+  std::vector<void*> addresses;
+  for (char& value : many) addresses.push_back(&value);
+  return addresses;
+}
+
+// Pushes all of `many_addresses` to the end of a list.
+void push_many(Tbl* list) {
+  for (void* address : many_addresses()) pushtbl(list, address);
+}
+
+// The entries of a list in index order, as `gettbl` reads them.
+std::vector<void*> entries_of(Tbl* list) {
+  std::vector<void*> entries;
+  for (long i = 0; i < maxtbl(list); ++i) entries.push_back(gettbl(list, i));
+  return entries;
+}
 
 class List : public testing::Test {
  protected:
@@ -38,6 +61,16 @@
   }
 }
 
+TEST_F(List, GrowsPastItsSizeHint) {
+  // The hint is no limit: all 3000 entries are kept in order, whatever size was expected.
+  for (const int hint : {-1, 0, 1, 1000}) {
+    Tbl* list = newtbl(hint);
+    push_many(list);
+    EXPECT_EQ(entries_of(list), many_addresses()) << "size hint " << hint;
+    freetbl(list, nullptr);
+  }
+}
+
 TEST_F(List, KeepsWhatIsPushedInOrder) {
   // `pushtbl` returns the new entry's index. A null entry is stored and counted like any other.
   EXPECT_EQ(pushtbl(list_, &values[0]), 0);
@@ -47,6 +80,12 @@
   EXPECT_EQ(gettbl(list_, 0), &values[0]);
   EXPECT_EQ(gettbl(list_, 1), &values[1]);
   EXPECT_EQ(gettbl(list_, 2), nullptr);
+  // The first entries, the null one included, stay in place while 3000 more are pushed.
+  push_many(list_);
+  EXPECT_EQ(pushtbl(list_, &values[3]), 3003);
+  EXPECT_EQ(gettbl(list_, 0), &values[0]);
+  EXPECT_EQ(gettbl(list_, 1), &values[1]);
+  EXPECT_EQ(gettbl(list_, 2), nullptr);
 }
 
 TEST_F(List, HasNothingOutsideItsBounds) {
@@ -55,6 +94,12 @@
   EXPECT_EQ(gettbl(list_, 1), nullptr);
   // Indexes outside the list read as null, including one as large as 2^60.
   EXPECT_EQ(gettbl(list_, 1L << 60), nullptr);
+  // The upper bound follows the size both ways: a popped entry reads as null.
+  push_many(list_);
+  EXPECT_EQ(gettbl(list_, 3000), &many[2999]);
+  EXPECT_EQ(gettbl(list_, 3001), nullptr);
+  poptbl(list_);
+  EXPECT_EQ(gettbl(list_, 3000), nullptr);
 }
 
 TEST_F(List, PopsFromItsEnd) {
@@ -67,6 +112,17 @@
   EXPECT_EQ(maxtbl(list_), 0);
 }
 
+TEST_F(List, PopsALongListInReverse) {
+  push_many(list_);
+  std::vector<void*> popped;
+  for (int i = 0; i < 3000; ++i) popped.push_back(poptbl(list_));
+  EXPECT_EQ(std::vector<void*>(popped.rbegin(), popped.rend()), many_addresses());
+  EXPECT_EQ(maxtbl(list_), 0);
+  // The emptied list counts from 0 again.
+  EXPECT_EQ(pushtbl(list_, &values[0]), 0);
+  EXPECT_EQ(entries_of(list_), (std::vector<void*>{&values[0]}));
+}
+
 TEST_F(List, GrowsToTheIndexThatIsSet) {
   // Setting index 2 on an empty list grows it to 3 entries and fills the gap with null. Success
   // returns 0; a negative index returns -1 and leaves the size as it is.
@@ -81,6 +137,21 @@
   EXPECT_EQ(gettbl(list_, 2), &values[3]);
   EXPECT_EQ(settbl(list_, -1, &values[0]), -1);
   EXPECT_EQ(maxtbl(list_), 3);
+}
+
+TEST_F(List, FillsTheGapWithNullWhenItGrowsAgain) {
+  // Values that were popped or cleared do not come back in the gap that `settbl` leaves.
+  pushtbl(list_, &values[0]);
+  pushtbl(list_, &values[1]);
+  pushtbl(list_, &values[2]);
+  poptbl(list_);
+  poptbl(list_);
+  EXPECT_EQ(settbl(list_, 3, &values[3]), 0);
+  EXPECT_EQ(entries_of(list_), (std::vector<void*>{&values[0], nullptr, nullptr, &values[3]}));
+  clrtbl(list_, nullptr);
+  EXPECT_EQ(settbl(list_, 2, &values[1]), 0);
+  EXPECT_EQ(entries_of(list_), (std::vector<void*>{nullptr, nullptr, &values[1]}));
+  EXPECT_EQ(pushtbl(list_, &values[2]), 3);
 }
 
 TEST_F(List, FreesEachValueOnceWhenItIsCleared) {
@@ -96,13 +167,20 @@
   clrtbl(list_, nullptr);
   EXPECT_EQ(maxtbl(list_), 0);
   EXPECT_EQ(freed.size(), 2u);
+  // A long list is passed on completely and in index order too.
+  push_many(list_);
+  freed.clear();
+  clrtbl(list_, note_freed);
+  EXPECT_EQ(maxtbl(list_), 0);
+  EXPECT_EQ(freed, many_addresses());
 }
 
 TEST_F(List, FreesEachValueOnceWhenItIsReleased) {
   Tbl* list = newtbl(2);
   pushtbl(list, &values[0]);
+  pushtbl(list, nullptr);
   pushtbl(list, &values[1]);
-  // `freetbl` passes each entry to the free function in index order.
+  // `freetbl` passes each non-null entry to the free function in index order.
   freetbl(list, note_freed);
   EXPECT_EQ(freed, (std::vector<void*>{&values[0], &values[1]}));
 }
